Consecutive DrawUser calls without vertex or pixel programs are gathered into one GL draw only when they are triangle lists. A triangle strip or fan drawn the same way gets a full setup and a GL draw of its own, and it also splits the run of lists around it. Quads are naturally drawn as strips or fans, so a screen made of them gains nothing from the gathering. Let strips and fans gather with each other and with lists, under the existing size limit. Triangle order and facing must stay as they are now.

DrawUser decides whether a draw may wait through the flag joins. Today that flag requires type to be HostPrim::TriangleList, no vertex or pixel program, and bytes no larger than kWaitingBytes. A draw that joins a non-empty batch of the same stride is copied into m_waiting.vertices and returns at once, so it skips the target, program, state and input setup that the comment at the top describes. Strips and fans always have joins false, whatever their size, so they pay for that setup on each call and also force out any lists already waiting.

The restriction has a reason. The batch goes out as a single draw, and two strips or two fans placed end to end would not form one valid strip or fan. Three separate vertices per triangle can be concatenated freely, however. If a strip or fan is written out as the list of its triangles when it is copied, it fits the batch as it stands, and the code that sends the batch needs no knowledge of where the triangles came from.

I considered keeping a primitive type with the batch and joining only draws of that type. That fails for the reason above, because fans still cannot be concatenated, and it would go on splitting runs that mix lists with quads. Primitive restart would need indices, which this path does not use. Expanding on the CPU costs a few extra copied vertices, but it keeps one kind of batch. The conversion belongs in a small local function, since both the joining branch and the branch that opens a batch need it.

Vertex order is the part to get right. In a strip, OpenGL takes the odd triangles with their first two vertices swapped, so that all of them face the same way. Triangle i is therefore i, i + 1, i + 2 when i is even and i + 1, i, i + 2 when i is odd. Without the swap, culling would drop every second triangle. A fan uses vertex 0, i + 1 and i + 2. Triangles are appended in their original sequence, so blending over earlier ones gives the same result.

Take a quad drawn as a fan of two triangles with a stride of 28. Now bytes is 4 * 28 = 112, and joins is false because of the type. With the change the list size is 2 * 3 * 28 = 168, joins is true without programs, and vertices 0, 1, 2, 0, 2, 3 are stored. A second such quad with nothing changed in between brings the batch to 336 bytes, or 12 vertices in one draw. The same quad as a strip stores 0, 1, 2, 2, 1, 3.

The limit has to be tested against the expanded size, because that is what the batch will hold. A strip of 6300 triangles at stride 28 occupies 6302 * 28 = 176456 bytes in the caller's memory but 529200 bytes as a list. This is above the 524288 bytes of kWaitingBytes, so it does not join and is still drawn at once from its own vertices. For a triangle list the two sizes are equal, so lists pass or fail the limit exactly as before.

Strips and fans have another corner: HostPrimVertexCount answers primitives + 2 for them, so a primitive count of 0 or -1 still gives a positive vertex count. Converting -1 to size_t for the list size would wrap around. I therefore let only a positive primitives value count as triangles, which leaves those degenerate calls on the path they take today. The branch that opens a batch can append instead of assign, since the earlier flush should have left the vector empty.

A test should draw overlapping blended quads as strips, fans and lists in one run, and compare the pixels with the same draws separated by a state change that forces each one out. It should repeat this with culling on and a strip of at least three triangles, which would expose a wrong order for the odd ones. A strip whose list form exceeds the limit, placed between two small fans, would check that the drawing order survives a draw that cannot join.

@@ -1,8 +1,8 @@
 /*
  * Turns device states, targets and draw calls into OpenGL calls. A draw sends waiting triangles,
  * binds its target, finds or links a program, applies pipeline state and uniforms, points the
- * vertex inputs and then issues the GL draw. Triangle lists drawn without programs gather in
- * m_waiting, and a draw that joins them skips that setup. Setters whose value the waiting
+ * vertex inputs and then issues the GL draw. Triangle lists, strips and fans drawn without programs
+ * gather in m_waiting, and a draw that joins them skips that setup. Setters whose value the waiting
  * triangles depend on therefore call FlushDraws, and GL state used by the batch must not change
  * before it runs. Version counters tell each linked program which of its uniforms are stale.
  */
@@ -70,6 +70,31 @@
 size_t RoundUp(size_t value, size_t align)
 {
     return (value + align - 1) / align * align;
+}
+
+// Appends the triangles of a list, strip or fan to `out` as a triangle list, in the order and with
+// the winding OpenGL gives them. A fan of two triangles becomes vertices 0 1 2, 0 2 3 and a strip
+// of two becomes 0 1 2, 2 1 3.
+void AppendAsList(std::vector<uint8_t>& out, uint32_t type, int primitives,
+                  const uint8_t* vertices, size_t step)
+{
+    const auto triangles = static_cast<size_t>(primitives);
+    if (type == HostPrim::TriangleList) {
+        out.insert(out.end(), vertices, vertices + triangles * 3 * step);
+        return;
+    }
+    auto append = [&](size_t index) {
+        const uint8_t* vertex = vertices + index * step;
+        out.insert(out.end(), vertex, vertex + step);
+    };
+    for (size_t i = 0; i < triangles; ++i) {
+        // Odd triangles of a strip swap their first two vertices, so that all face the same way.
+        const size_t odd = i % 2;
+        const bool fan = type == HostPrim::TriangleFan;
+        append(fan ? 0 : i + odd);
+        append(fan ? i + 1 : i + 1 - odd);
+        append(i + 2);
+    }
 }
 
 // The lowest and highest index of `count` indices.
@@ -843,15 +868,20 @@
     const size_t bytes = static_cast<size_t>(count) * step;
     const auto* first = static_cast<const uint8_t*>(vertices);
     // Pre-transformed triangles wait for the next ones drawn the same way;
-    // every change in between has sent them already.
-    const bool joins = type == HostPrim::TriangleList && m_vertexProgram == 0 &&
-                       m_pixelProgram == 0 && bytes <= kWaitingBytes;
+    // every change in between has sent them already. Strips and fans wait
+    // as lists, so the limit applies to three vertices for each triangle.
+    const bool triangles =
+        primitives > 0 && (type == HostPrim::TriangleList || type == HostPrim::TriangleStrip ||
+                           type == HostPrim::TriangleFan);
+    const size_t listBytes = triangles ? static_cast<size_t>(primitives) * 3 * step : 0;
+    const bool joins = triangles && m_vertexProgram == 0 && m_pixelProgram == 0 &&
+                       listBytes <= kWaitingBytes;
     // Two triangles with a stride of 28 take 168 bytes, so three such draws become 504 bytes and
     // one GL draw of 18 vertices. A different stride or a full batch falls through, which sends
     // the old batch and opens a new one.
     if (joins && !m_waiting.vertices.empty() && m_waiting.stride == stride &&
-        m_waiting.vertices.size() + bytes <= kWaitingBytes) {
-        m_waiting.vertices.insert(m_waiting.vertices.end(), first, first + bytes);
+        m_waiting.vertices.size() + listBytes <= kWaitingBytes) {
+        AppendAsList(m_waiting.vertices, type, primitives, first, step);
         return;
     }
     // Must precede the calls below, which replace the target, program and inputs that the waiting
@@ -871,7 +901,8 @@
         // inputs cannot be set up, nothing is stored and the draw is dropped.
         if (SetupInputs(m_streamVertices, 0, stride)) {
             m_waiting.stride = stride;
-            m_waiting.vertices.assign(first, first + bytes);
+            // FlushDraws has left the batch empty.
+            AppendAsList(m_waiting.vertices, type, primitives, first, step);
         }
         return;
     }
